A link with a named folder or a named file can only be given literal text. A program that keeps its settings in its own subfolder of the user's configuration folder must therefore work out that path itself, and a form definition cannot say it at all.

Let IniPath begin with "(windowsdir)", "(systemdir)" or "(exepath)", let any whole folder part of it be "(exename)", and let IniName begin with "(exename)". At run time the link should read as the real location. While designing, the typed text should stay, so that it is saved. Writing back a path or name just read should not lose the placeholders.

A link with flNamed takes its folder from pathText_, and a link with ftNamed takes its file name from nameText_. Both texts are used as they stand. IniPath only supplies a fallback folder and makes sure of a final slash, and IniName only supplies a fallback name and an extension. Nothing in either text can refer to a folder that differs from one user or machine to the next.

The other choices do know such folders, but only as they are. flExePath gives the executable's folder and ftExeName gives the executable's name, and neither can be combined with anything else. A subfolder named after the program inside the user's configuration folder, which is a very ordinary place for settings, is out of reach unless the application computes the path in code.

There is also an oddity in the present lines. While designing, IniPath shows "(exepath)" for flExePath and then stores the returned folder in pathText_, so the field holds "(exepath)/". If that text is ever taken as a named folder, it is an ordinary relative path to a folder literally called "(exepath)". The file already shows this notation to the person designing, but it does not understand the notation when it comes back as input.

That settles the form of the feature. I reuse "(exepath)" and "(exename)" exactly as they are shown now, and I add "(windowsdir)" and "(systemdir)", named after the flWindowsDir and flSystemDir choices. The alternative would be shell notation such as a leading tilde or environment variables. That would introduce a second vocabulary, and it would not cover the executable's folder or name, which this code already works out.

Replacement of folder parts goes into one helper, ResolveNamedFolder, which walks the text part by part. Only the first part may be one of the three folder placeholders, because an absolute folder makes no sense in the middle of a path. A part that is exactly "(exename)" is replaced wherever it stands. Text without placeholders is put together again character for character, including doubled slashes and a missing final slash, so ordinary paths read as they do today.

For names, ResolveNamedFile replaces "(exename)" only at the start and keeps whatever follows it. That allows several files per program, such as one for the layout and one for the history. Both helpers get the executable's name from ExecutableBaseName, which drops the settings extension from ExecutableIniName and gives "Temp" when nothing is left. "Temp" is already the fallback in IniName, so I give it a constant that both places share.

The important decision is where the replacement happens relative to the store into the mutable fields. If I replaced the text before that store, the first reading would overwrite the placeholder with one user's absolute path. I therefore let nameText_ and pathText_ take the unreplaced text first, and replace placeholders only in the value being returned. A later change of the configuration folder is then followed at the next reading as well.

While designing, nothing is replaced. The form writer reads published properties through their getters, so a getter that returned the resolved folder would save the designer's own home folder in the form definition. Returning the typed text avoids this and matches how "(exepath)" and "(exename)" are already displayed. The cost is that a designing link with a placeholder probably opens nothing, since its path names no real file, and that is what already happens with the flExePath display.

Keeping the placeholder in the field creates a new problem in the setters. SetIniPath compares the new value with pathText_, and SetIniName compares it with nameText_, and both call Close when the value differs. At run time the getter now returns something other than the field, so writing back a value just read would close the link and replace the placeholder with a fixed path. I add a second comparison against the resolved text, limited to run time and to flNamed or ftNamed. Under the other choices the setters compare exactly as before.

Take an executable "/opt/app/tool", a user configuration folder "/home/u/.config" and a run-time link with flNamed whose path is "(windowsdir)/(exename)". Today IniPath returns "(windowsdir)/(exename)/", a relative path that depends on the working folder. With the new lines pathText_ still becomes "(windowsdir)/(exename)/", but IniPath returns "/home/u/.config/tool/". Calling SetIniPath with that returned value then leaves the link alone.

For the name, take ftNamed with nameText_ holding "(exename)-layout.INI". At present IniName returns the same text, parentheses included. Afterwards it returns "tool-layout.INI" at run time and still returns "(exename)-layout.INI" while designing. A plain "notes.INI" comes back unchanged in both states, because it does not begin with the placeholder.

Some edge cases follow from the helpers. Letter case in a placeholder is ignored, since people type these by hand. "(exepath)old/" is not a placeholder, because the whole part has to match. When the executable's path is unknown, "(exepath)" becomes "/", because WithTrailingSlash turns an empty folder into the root. Someone who really has a folder called "(exepath)" under the working folder can still reach it by writing "./(exepath)", as the first part is then only a dot.

Callers that join or derive paths gain from this without changing. The application derives a sibling file with ChangeFileExt from IniFileName, and at run time it now gets a real location for a link with placeholders. SetIniFileName hands the folder and the name of its value to the two setters, so a full file name with placeholders works there too, and I say so in its comment.

A test should pin down the run-time reading of each folder placeholder, "(exename)" as a folder part and at the start of a name, and a mixed-case spelling. It should check that a designing link returns the typed text, and that the same link resolves it once design state is switched off, which proves that a reading does not overwrite the field. It should also write IniPath() and IniName() back to an open link and check that the link stays open. Finally, an ordinary path with a doubled slash should come back unchanged.

@@ -2,6 +2,8 @@
  * Works out which settings file a link names, from a name choice and a folder choice, and opens
  * that file under a named lock. IniName and IniPath compute their part at each call and store it
  * back in mutable text fields, so even a const reading changes what later setters compare against.
+ * A given name or folder may hold placeholders such as "(windowsdir)" or "(exename)". These are
+ * replaced at run time in the returned value only; the text fields keep them.
  * Open joins both parts, creates a missing file where allowed, takes the lock and only then builds
  * the file object. Close gives up both, and the setters for single naming fields call it before
  * storing a new choice.
@@ -23,6 +25,16 @@
 
 const char* const kBlank = "(blank)";
 const char* const kIniExtension = ".INI";
+// The file name where no other can be found.
+const char* const kFallbackName = "Temp";
+// Placeholders that a given folder may begin with, each named after the TFileLocation whose folder
+// it stands for. While designing, flExePath shows the last one for itself.
+const char* const kWindowsDirText = "(windowsdir)";
+const char* const kSystemDirText = "(systemdir)";
+const char* const kExePathText = "(exepath)";
+// Stands for the executable's name without its extension, at the start of a given name or as a
+// whole part of a given folder. While designing, ftExeName shows it for itself.
+const char* const kExeNameText = "(exename)";
 // Where no folder can be found: the root of the file system.
 const char* const kRootFolder = "/";
 
@@ -38,6 +50,51 @@
   // For an executable "/opt/app/tool" this yields "tool.INI".
   const std::string exeName = ExtractFileName(ExecutablePath());
   return exeName.empty() ? std::string() : ChangeExtension(exeName, kIniExtension);
+}
+
+// What "(exename)" stands for: "tool" for an executable "/opt/app/tool".
+std::string ExecutableBaseName() {
+  const std::string name = ChangeExtension(ExecutableIniName(), "");
+  return name.empty() ? kFallbackName : name;
+}
+
+// The folder that a placeholder stands for, with its final slash; empty when part is none of the
+// folder placeholders. An unknown folder gives the root, as it does for the TFileLocation choices.
+std::string PlaceholderFolder(const std::string& part) {
+  if (SameText(part, kWindowsDirText)) return WithTrailingSlash(UserConfigFolder());
+  if (SameText(part, kSystemDirText)) return WithTrailingSlash(SystemConfigFolder());
+  if (SameText(part, kExePathText)) return WithTrailingSlash(ExtractFilePath(ExecutablePath()));
+  return std::string();
+}
+
+// A given folder with its placeholders replaced: "(windowsdir)/(exename)/" becomes
+// "/home/u/.config/tool/". A placeholder must be a whole part, and a folder placeholder must be the
+// first one. Text without placeholders comes back unchanged.
+std::string ResolveNamedFolder(const std::string& text) {
+  std::string folder;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t slash = text.find('/', start);
+    const std::string part = text.substr(start, slash - start);
+    const std::string known = start == 0 ? PlaceholderFolder(part) : std::string();
+    if (!known.empty()) {
+      folder = known;  // brings its own final slash
+    } else {
+      folder += SameText(part, kExeNameText) ? ExecutableBaseName() : part;
+      if (slash != std::string::npos) folder += '/';
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return folder;
+}
+
+// A given file name with a leading "(exename)" replaced: "(exename)-layout.INI" becomes
+// "tool-layout.INI". Every other name comes back unchanged.
+std::string ResolveNamedFile(const std::string& text) {
+  const std::string placeholder = kExeNameText;
+  if (!SameText(text.substr(0, placeholder.size()), placeholder)) return text;
+  return ExecutableBaseName() + text.substr(placeholder.size());
 }
 
 // The names stand in the order of the TNameType enumerators; keep both in step when one is added.
@@ -101,7 +158,8 @@
   using namespace published;
   // Section and Entry are stored under this constant condition. IniName and IniPath are stored
   // only while their choice is ftNamed or flNamed, because otherwise their text follows from the
-  // choice.
+  // choice. While designing, both are read with their placeholders, so a form definition holds
+  // those and not the designer's own folders.
   const auto always = [](const TObject&) { return true; };
   static const TClassInfo info(
       "TIniFileLinkFile", &TtpAction::StaticClass(), &MakeInstance<TIniFileLinkFile>,
@@ -171,7 +229,7 @@
       name = nameText_;
       break;
     case TNameType::ftExeName:
-      if (designing) name = "(exename)";
+      if (designing) name = kExeNameText;
       break;
     case TNameType::ftWindows:
       name = "Windows";
@@ -189,11 +247,13 @@
     // An unknown executable leaves the name empty, so that it falls back to "Temp".
     name = ExecutableIniName();
   }
-  if (name.empty()) name = "Temp";
+  if (name.empty()) name = kFallbackName;
   // Remembered before the extension is added: ftDefault keeps "VELKIT" here and returns
   // "VELKIT.INI". A fallback sticks too, so an empty ftNamed text holds the fallback name after
   // the first reading.
   if (name != nameText_) nameText_ = name;
+  // Replaced only after the text is remembered, so that nameText_ keeps the placeholder.
+  if (!designing && fileType_ == TNameType::ftNamed) name = ResolveNamedFile(name);
   if (name.find('.') == std::string::npos) name += kIniExtension;
   return name;
 }
@@ -212,7 +272,7 @@
       folder = WithTrailingSlash(SystemConfigFolder());
       break;
     case TFileLocation::flExePath:
-      if (designing) folder = "(exepath)";
+      if (designing) folder = kExePathText;
       break;
   }
   // An empty flNamed path takes the executable's folder at run time. If that is unknown too, the
@@ -224,6 +284,9 @@
   // The stored text includes the final slash, so SetIniPath sees "/etc/app" as a change from
   // "/etc/app/".
   if (folder != pathText_) pathText_ = folder;
+  // Replaced only after the text is remembered, so that pathText_ keeps the placeholders and a
+  // folder that moves is followed at the next reading.
+  if (!designing && fileLocation_ == TFileLocation::flNamed) folder = ResolveNamedFolder(folder);
   return folder;
 }
 
@@ -291,6 +354,10 @@
 // stored as "tool", "tool" as "tool.INI", and "tool.cfg" unchanged.
 void TIniFileLinkFile::SetIniName(const std::string& value) {
   if (value == nameText_) return;
+  // At run time IniName returns the name with its placeholder replaced. Writing that back is no
+  // change: it must neither close the link nor put a fixed name in the placeholder's stead.
+  if (!IsDesigning() && fileType_ == TNameType::ftNamed && value == ResolveNamedFile(nameText_))
+    return;
   Close();
   const std::size_t dot = value.rfind('.');
   if (dot != std::string::npos && UpperCase(value.substr(dot)) == ".EXE")
@@ -305,12 +372,17 @@
 // flNamed the next reading replaces the text.
 void TIniFileLinkFile::SetIniPath(const std::string& value) {
   if (value == pathText_) return;
+  // As in SetIniName: the folder that IniPath returned for the placeholders is no change either.
+  if (!IsDesigning() && fileLocation_ == TFileLocation::flNamed &&
+      value == ResolveNamedFolder(pathText_))
+    return;
   Close();
   pathText_ = value;
 }
 
 // "/etc/app/x.cfg" is split into the path "/etc/app/" and the name "x.cfg". A value without a
-// folder gets the path "/".
+// folder gets the path "/". Placeholders are handed on as they stand, so
+// "(windowsdir)/(exename)/x.cfg" gives the path "(windowsdir)/(exename)/".
 void TIniFileLinkFile::SetIniFileName(const std::string& value) {
   if (value == IniFileName()) return;
   fileLocation_ = TFileLocation::flNamed;
